The live quiz test only checks received questions while one played stream's owner is the live anchor. It should also cover the live anchor changing to the mic-link guest during playback: his question must then fire the event and the former live anchor's must not. Otherwise a service stuck on the first anchor goes unnoticed.

The received half of the test ends with `heardFrom` holding `s-guest/guest` and `s-anchor/anchor`, and `pushedQuestions` holding `q7/Oui`. This proves that both messages arrive and that the live anchor's alone becomes an event. It does not prove that the service looks at who the live anchor is now. A service that remembered the user `anchor`, or that always refused streams from the mic-link, would give the same two lists and pass.

I continue the same scenario with the roles swapped. `liveAnchor.userId` of the current room becomes `guest`, while both streams stay open. The former anchor then sends `q9` with the option `Si`, and the guest sends `q10` with the option `Ja`. A service that follows the room's record yields `q10/Ja` alone, and one stuck on `anchor` yields `q9/Si`. A separate test case would be the more usual shape, but the media library's process object is released once, when the service unloads, and each program holds one case. The swap therefore belongs before `GoOffAir()`.

The order of the two sends matters. The former anchor's question goes first, and the test waits until `heardFrom` shows it before the guest sends. The missing event is then a refusal and not a message that never arrived. Both lists have to be cleared before the swap, because the entries from the first half would otherwise satisfy the waits at once. Each question also gets a fresh 16-byte id, since the library probably drops a message whose id it has already delivered. The five sends per question follow the repetition used for the earlier questions.

At the end, `heardFrom` should be `s-anchor/anchor` followed by `s-guest/guest`, and `pushedQuestions` should be exactly `q10/Ja`. Another `Retry(10)` before these checks gives a late or duplicate event time to show up. The service probably reads the room's record for each message, because the scenario already relies on setting that field in place. The opening comment says that the guest's question reaches nothing, so it also needs to describe what happens once he is the live anchor.

@@ -2,7 +2,8 @@
 // writes a question into its own pushed stream, which a viewer of the core library's hub plays and receives once,
 // percent-encoded with its zero byte. Once another anchor is the live anchor, the question he writes into the stream
 // the client plays reaches the quiz service's event once, while the one a guest on the mic-link writes into his own
-// stream, which the client plays too, reaches nothing.
+// stream, which the client plays too, reaches nothing. Once the guest is the live anchor, his question reaches the
+// event and the other anchor's reaches nothing.
 #include <curl/curl.h>
 
 #include <string>
@@ -155,6 +156,28 @@
     EXPECT_EQ(heardFrom, (std::vector<std::string>{"s-guest/guest", "s-anchor/anchor"}));
     EXPECT_EQ(pushedQuestions, (std::vector<std::string>{"q7/Oui"}));
 
+    // The guest becomes the live anchor: the former one's question is heard but changes nothing, the guest's fires.
+    heardFrom.clear();
+    pushedQuestions.clear();
+    ChatRoomService::Create()->GetCurRoom()->liveAnchor.userId = "guest";
+    const std::string formerId(16, '\x2c');
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0, other->SendLiveMessage(formerId, question("q9", "Si")));
+    avcore::AvCoreHub::Instance().Drain();
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        Retry(1);
+        return !heardFrom.empty();
+    }));
+    const std::string nextId(16, '\x2d');
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0, guest->SendLiveMessage(nextId, question("q10", "Ja")));
+    avcore::AvCoreHub::Instance().Drain();
+    ASSERT_TRUE(trdtest::PumpUntil([&] {
+        Retry(1);
+        return !pushedQuestions.empty();
+    }));
+    Retry(10);
+    EXPECT_EQ(heardFrom, (std::vector<std::string>{"s-anchor/anchor", "s-guest/guest"}));
+    EXPECT_EQ(pushedQuestions, (std::vector<std::string>{"q10/Ja"}));
+
     GoOffAir();
 }
 
